The UI benchmarks only time a screen and a recycling list that stand still. No number shows what it costs when a label's text changes between frames or between draw-list builds, or when a list scrolls and its rows have to be recycled. Those are the cases in which a player notices a slow UI.

Please add timings for a 500-widget screen whose labels change one at a time and for the 40-row list while it scrolls, with counters for layout rebuilds and created rows. The existing benchmarks must keep their names and still measure an unchanged screen and list.

The frame and draw-list benchmarks here all measure something at rest. BM_IdleFrame500 does nothing in its loop but call Step, BM_DrawList500 builds the same draw list again and again, and BM_ShownListIdleFrame steps an engine whose list nobody scrolls. These are useful baselines, but they only show the cost of a UI in which nothing happens.

The engine is built around that distinction. Unless a rebuild is forced, the layout rebuilder works only on rectangles that were marked dirty, a text label keeps its laid-out result until something invalidates it, and the recycling list leaves its rows alone when a frame finds the same scroll offset as the last one. A benchmark that never changes anything therefore mostly times the shortcuts. If the work behind a shortcut became much slower, none of these loops would probably show it.

I want three additions: a draw-list build after one label has changed, a full frame after one label has changed, and a frame of the list after it has moved by one row. Each sits next to its resting counterpart and uses the same setup, so the difference between the two numbers is the price of the change itself.

The label cases need access to the labels. At present the Screen500 constructor calls UIFactory::CreateButton and discards the returned button. The factory documents that a button has a label child, so GetComponentInChildren&lt;Text&gt; on the returned button finds it, and I can store the pointer in a vector on Screen500. Looking labels up by name inside the timed loop would add search time to the measurement, so I collect them once while the screen is built.

Each change has to be a real one. SetText probably returns early when the text is the same, so writing a constant string would measure an update only during the first round over the labels. I alternate two words by round instead. The first call turns label 0 from "Item 0" into "Wait", and call 501 comes back to label 0 and makes it "Ready". Call 1001 makes it "Wait" again. Neither word equals the initial "Item n" text, so no call writes what the label already shows. The two words also differ in length, so the preferred width probably changes as well.

The screen is shared by every benchmark that calls TheScreen, and that is the main hazard. BM_IdleFrame500 is registered after the draw-list benchmarks, and its comment says that nothing is changed between its steps. If an earlier benchmark left altered texts and pending layout marks behind, the idle numbers would depend on which benchmarks a filter had selected. A small class therefore remembers the original texts and puts them back in its destructor, then runs one step and builds the draw list once so that the follow-up work is done there.

That destructor runs after the range-for over the state has finished, and the library stops its timer at the end of that loop, so the restoration does not count towards the result. The same holds when the library calls a benchmark function several times to settle the iteration count: each call starts from the original texts. I prefer this to building a second screen, because a second one would need an engine reset, and that would invalidate the pointers held by the shared static.

For the frame case I also report how many layout rebuilds ran per iteration, taken from LayoutRebuilder::rebuildCount before and after the loop. A label sits inside a button, and whether its change reaches a layout root above it depends on how the marks travel upwards. I do not want to assume an answer. A counter of 0 says that the frame paid only for the marking, while 1 says that every changed label cost a rebuild, and a change of that behaviour becomes visible in the output.

The list case shares its whole setup with BM_ShownListIdleFrame: a fresh engine, the scroll view, the row template and the call to Initialize with 40 rows. Copying that into a second benchmark would let the two drift apart, and then their difference would mean nothing. I move the setup into a function that returns the list after its first frame, and both benchmarks start from it. The idle benchmark keeps its name, its loop and its shown_rows counter.

The scrolling pattern needs some arithmetic. Rows are 60 tall with a spacing of 4, so 40 rows take 40 * 60 + 39 * 4 = 2556 units. The view is 500 tall, so the furthest scroll offset is 2056. Row 32 starts at 2048 and can still stand at the top of the view, while row 33 at 2112 would be clamped. The loop therefore moves between rows 0 and 32 and reverses at either end.

As an example, the present idle loop leaves the list at row 0, where rows 0 to 7 reach into the view, and every iteration finds the same picture. In the scrolling loop the first iteration puts row 1 at the top. The view then spans 64 to 564, row 0 has left it, and row 8, which starts at 512, has come in. So each iteration recycles one row and needs one. Wrapping from row 32 straight back to row 0 would instead replace all eight rows in one iteration out of 33 and blur the result, which is why the loop goes back up step by step.

I drive the movement with MovePanelToItemIndex and not with synthetic drag events. Dragging would bring in the event system, the inertia and the elastic ends, and the position would then depend on the scroll physics. A direct move gives the same sequence on every run. The rows may be updated inside that call or in the list's LateUpdate during the step; both are within the timed loop, so the number is right either way.

The scrolling benchmark reports shown_rows like the idle one, and also created_rows. If the pool works, the number of created objects stays close to the number in view however many iterations run. If recycling broke, it would grow with the iteration count. Both counters have to be read before Engine::Shutdown, because the list is destroyed there.

Registration order still matters. The list setup resets the engine, which destroys the shared screen, so both list benchmarks have to stay behind everything that calls TheScreen. The present comment says that the idle list benchmark runs last, which would no longer be accurate with a second one after it, so that remark moves to the setup function and covers both. The opening comment of the file should also mention the changing cases. There is no assertion to write in a benchmark, but the two things worth checking on a first run are that created_rows stays small and that the idle results do not depend on whether the label benchmarks ran before them.

@@ -1,4 +1,5 @@
-// Layout, hit testing and draw-list building of a screen of 500 widgets.
+// Layout, hit testing and draw-list building of a screen of 500 widgets, at rest and with its
+// labels changing, and the frames of a recycling list, at rest and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     // The column that BM_LayoutRebuild500 passes to the forced rebuild; the panels hang under it,
     // so one call covers all ten grids.
     RectTransform* root = nullptr;
+    // The label of every button in creation order, for the benchmarks that change them.
+    std::vector<Text*> labels;
     Screen500() {
         Engine::Reset();
         Screen::SetSize(1920, 1080);
@@ -37,6 +40,7 @@
         Canvas* canvas = UIFactory::CreateCanvas("Bench");
         root = UIFactory::CreateRect("Column", canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         root->gameObject()->AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
+        labels.reserve(500);
         for (int p = 0; p < 10; ++p) {
             RectTransform* panel =
                 UIFactory::CreateRect("Panel" + std::to_string(p), root, {0, 0}, {0, 0}, {0, 0}, {0, 0});
@@ -52,7 +56,8 @@
                 const std::string n = std::to_string(i);
                 std::string label = "Item ";
                 label += n;
-                UIFactory::CreateButton("B" + n, panel, label, {0, 0}, {180, 18});
+                Button* button = UIFactory::CreateButton("B" + n, panel, label, {0, 0}, {180, 18});
+                labels.push_back(button->GetComponentInChildren<Text>());
             }
         }
         // One frame is run here so that the first-time work on the new objects falls outside the
@@ -70,6 +75,40 @@
     return s;
 }
 
+// Changes the labels of the shared screen one at a time. The destructor, which runs after the timed
+// loop, puts the first texts back and does the work that follows from it, so the benchmarks that
+// come later find the screen as it was built.
+class LabelChanger {
+public:
+    explicit LabelChanger(Screen500& s) : _labels(s.labels) {
+        _texts.reserve(_labels.size());
+        for (const Text* t : _labels)
+            _texts.push_back(t->text());
+    }
+    ~LabelChanger() {
+        for (size_t i = 0; i < _labels.size(); ++i)
+            _labels[i]->SetText(_texts[i]);
+        Engine::Instance().Step(1.0 / 60.0);
+        UISystem::BuildDrawList();
+    }
+
+    void ChangeNext() {
+        // One word for a whole round, the other for the next, and neither is an "Item n" text, so
+        // no call sets what the label already shows.
+        _labels[_next]->SetText(_oddRound ? "Ready" : "Wait");
+        if (++_next == _labels.size()) {
+            _next = 0;
+            _oddRound = !_oddRound;
+        }
+    }
+
+private:
+    const std::vector<Text*>& _labels;
+    std::vector<std::string> _texts;
+    size_t _next = 0;
+    bool _oddRound = false;
+};
+
 void BM_LayoutRebuild500(benchmark::State& state) {
     Screen500& s = TheScreen();
     for (auto _ : state) {
@@ -110,6 +149,17 @@
 }
 BENCHMARK(BM_DrawList500);
 
+// The same build after one label got a new text.
+void BM_LabelDrawList500(benchmark::State& state) {
+    LabelChanger changer(TheScreen());
+    for (auto _ : state) {
+        changer.ChangeNext();
+        const DrawList& dl = UISystem::BuildDrawList();
+        benchmark::DoNotOptimize(dl.canvases.data());
+    }
+}
+BENCHMARK(BM_LabelDrawList500);
+
 // Nothing is changed between the steps, so this is the standing cost of a screen that is merely
 // shown.
 void BM_IdleFrame500(benchmark::State& state) {
@@ -119,9 +169,24 @@
 }
 BENCHMARK(BM_IdleFrame500);
 
-// A shown list (a 400 x 500 view of 40 rows 60 tall, each an image and a label) that nobody
-// scrolls: one engine step. Runs last, as it starts an engine of its own.
-void BM_ShownListIdleFrame(benchmark::State& state) {
+// The same step after one label got a new text.
+void BM_LabelFrame500(benchmark::State& state) {
+    LabelChanger changer(TheScreen());
+    const auto before = LayoutRebuilder::rebuildCount();
+    for (auto _ : state) {
+        changer.ChangeNext();
+        Engine::Instance().Step(1.0 / 60.0);
+    }
+    // Layout rebuilds per frame; 0 when no layout depends on the label.
+    state.counters["rebuilds"] = benchmark::Counter(double(LayoutRebuilder::rebuildCount() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelFrame500);
+
+// Starts an engine of its own with a shown list (a 400 x 500 view of 40 rows 60 tall, each an image
+// and a label) and runs its first frame. The benchmarks that call this are registered last, as the
+// reset destroys the shared screen.
+RecyclingListView* BuildShownList() {
     Engine::Reset();
     Screen::SetSize(1920, 1080);
     UIFactory::EnsureEventSystem();
@@ -139,6 +204,12 @@
     // same.
     list->Initialize(40, [](RecyclingListView& v, int) { return v.NewRow("Row"); });
     Engine::Instance().Step(1.0 / 60.0);
+    return list;
+}
+
+// The list when nobody scrolls it: one engine step.
+void BM_ShownListIdleFrame(benchmark::State& state) {
+    RecyclingListView* list = BuildShownList();
     for (auto _ : state)
         Engine::Instance().Step(1.0 / 60.0);
     // Rows start every 60 + 4 = 64 units, so at the top of the list rows 0 to 7 reach into the 500
@@ -149,6 +220,30 @@
 }
 BENCHMARK(BM_ShownListIdleFrame);
 
+// The list moved by one row before each step, down to the end and back up, so that each time one
+// row leaves the view and another comes in.
+void BM_ShownListScrollFrame(benchmark::State& state) {
+    RecyclingListView* list = BuildShownList();
+    // The rows take 40 * 60 + 39 * 4 = 2556, so the 500 tall view can start at 2056 at most. Row 32
+    // starts at 32 * 64 = 2048 and is the last that can stand at the top of the view.
+    constexpr int kLastTopRow = 32;
+    int row = 0;
+    int step = 1;
+    for (auto _ : state) {
+        row += step;
+        if (row == 0 || row == kLastTopRow)
+            step = -step;
+        list->MovePanelToItemIndex(row, 0.f);
+        Engine::Instance().Step(1.0 / 60.0);
+    }
+    // The created rows stay near the shown ones while the pool works, and grow with the iterations
+    // when rows are not reused.
+    state.counters["shown_rows"] = list->shownRowCount();
+    state.counters["created_rows"] = list->createdRowCount();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ShownListScrollFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
